When one of `PyPushButton`'s hooks fails after a change has taken effect, the rest of the change is dropped. If `selected` throws, `send_mute_2_driver` is not called although the pointer is over the button, so the driver misses a state the button already shows. If a hook restyles the button during `set_value` and then throws, its style stays even though the new value stands. In both cases the change should be finished and the original exception should still reach the caller. A second failure while finishing should be reported, not lost. A change that `pressedHook` refuses must still be fully put back.

The button stores a change first and then tells its owner through hooks, which are `std::function` members that may throw. Two outcomes of `pressedHook` are well defined. An ordinary failure means the change was refused, and `callPressedHook` puts back the old value, sheet and glow. A `ChangeKept` failure means the change took effect and must stay. What is poorly handled is the work that remains once the change stands and a hook then throws.

In `toggle`, the new look is shown, `selected` is called with the label, and then `send_mute_2_driver` is called if `touched` is set. These are plain consecutive statements, so an exception from `selected` skips the driver call. Take a button at 0 with the pointer over it, whose `selected` throws. After a press, `value` is 1 and the on look shows, but `send_mute_2_driver` receives nothing. The button and the driver now disagree, and nothing in `toggle` corrects that afterwards.

In `set_value`, the last statement applies `sheet` again, because a hook may have restyled the button and the state's look is meant to win. That statement only runs when no hook has thrown. Suppose `set_value(1)` is called with `touched` set, and `send_mute_2_driver` sets a red sheet and then throws. `value` stays 1, but the red sheet stays too. The same happens when `pressedHook` restyles the button and throws `ChangeKept`, since nothing is undone for that type and the last statement is skipped.

Both cases need the same thing: when a hook fails after the change stands, do the remaining work and let the failure go on. I want a small file-local helper, `finishIfFailed`, which mirrors `undoIfRefused` from the hooks header. That one undoes a refused change, while this one completes a change that stands. It runs the step, and on any exception it runs the finishing work and rethrows. With it, `selected` throwing on the button from the first example leads to `send_mute_2_driver` being called with 1, and the caller still gets the exception from `selected`.

The finishing work can fail as well, because in `toggle` it is itself a hook. Only one exception can leave the function, and the first one is the better choice because it is the one the caller gets today. The second should not vanish, so the helper runs the finishing work through `guardEvent`, which prints one line with the place and the cause. That function is normally meant for places where Qt calls in, and programmatic calls let exceptions through. Here an exception does go through, and only the extra one is reported. When `selected` succeeds, the driver hook is called directly, so its own failure still reaches the caller.

For `set_value` I could simply apply `sheet` again on failure, but that string belongs to the value passed in. A driver hook might set the button back to 0 before it throws, and then the sheet for 1 would contradict `value`. On a failure I therefore build the sheet from the current state with `look(value != 0)`. In the red sheet example the result is the on look for value 1. If the hook had first moved the value to 0, the result would be the off look. On success I keep applying `sheet`, so that path behaves as it does now.

A refusal must not get this treatment. `callPressedHook` has by then restored the sheet that was there before, and that sheet need not be a plain on or off look; it can be one that something else had set on the button. One `catch (...)` around both hooks in `set_value` would overwrite it. So `set_value` catches only `ChangeKept` around `callPressedHook`, and the helper covers only the driver call after it. Any other failure of `pressedHook` leaves straight away, with everything as `callPressedHook` put it back.

I considered calling the later hooks after `ChangeKept` too, since the change has taken effect there as well. I leave that alone: `ChangeKept` from `pressedHook` in `set_value` already ends the call before the driver is told, and owners may probably rely on that. Only the sheet is corrected on that path. Nor do I touch the glow after a failure, because the final step of a successful `set_value` reapplies only the sheet.

The signatures and hook types stay the same, so callers compile as before. What an owner can notice is that `send_mute_2_driver` is now called after a failing `selected` while the pointer is over the button, that the state's sheet is back after a late failure in `set_value`, and that a second failure prints a line. The opening comment should describe this, and `<utility>` is needed for `std::forward`.

Tests should pin both paths. With `touched` set and a throwing `selected`, one press must call the driver hook once with the new value, and a direct `on_clicked` must still throw the error from `selected`. With `touched` false, the driver hook must stay silent. For `set_value(1)`, a driver hook that restyles and throws, and a `pressedHook` that restyles and throws `ChangeKept`, must both leave `value` at 1 with the on sheet. A `pressedHook` that restyles and throws `std::runtime_error` must still bring back the exact sheet from before the call, even a custom one.

@@ -4,7 +4,10 @@
  * Each change stores `value`, then calls `pressedHook`. If that hook refuses the change,
  * `showAgain` puts back the value, sheet and glow captured by `shown()` beforehand. Otherwise the
  * new look shows and `selected` and, while the pointer is over the button, `send_mute_2_driver`
- * are called. A Ctrl press flashes a preset colour and ends in `closeSavePreset` after a timer.
+ * are called. A hook that fails once the change stands does not cut it short: after a failed
+ * `selected` the driver is still told, and after a late failure in `set_value` the sheet of the
+ * state is still put back. The failure then goes on to the caller.
+ * A Ctrl press flashes a preset colour and ends in `closeSavePreset` after a timer.
  */
 #include "gui/widgets/py_push_button/py_push_button.h"
 
@@ -18,6 +21,8 @@
 
 #include <QColor>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace vestrel {
 
@@ -44,6 +49,19 @@
 // The colour of the Ctrl-press flash, used for both the normal and the pressed background.
 const QString presetColor = QStringLiteral("#FF0000");
 constexpr int presetFlashMs = 300;
+
+// Runs a hook of a change that already stands. When it fails, `finish` still does what is left of
+// the change, and the failure goes on. Only one failure can go on, so one from `finish` is
+// reported under `where` instead.
+template <typename Step, typename Finish>
+void finishIfFailed(const char* where, Step&& step, Finish&& finish) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        guardEvent(where, std::forward<Finish>(finish));
+        throw;
+    }
+}
 } // namespace
 
 // _bg_color fills both the border and the background, so the border matches the fill.
@@ -157,9 +175,14 @@
         throw;
     }
     showLook(on);
-    callHook(selected, text_);
-    if (touched)
-        callHook(send_mute_2_driver, value);
+    // The change stands by now, so the driver hears of it even when `selected` fails.
+    const auto tellDriver = [this] {
+        if (touched)
+            callHook(send_mute_2_driver, value);
+    };
+    finishIfFailed(
+        "PyPushButton.send_mute_2_driver", [this] { callHook(selected, text_); }, tellDriver);
+    tellDriver();
 }
 
 void PyPushButton::set_value(int v) {
@@ -168,10 +191,23 @@
     value = v; // kept as given: 2 stays 2 and counts as on
     const bool on = v != 0;
     const QString sheet = showLook(on);
-    callPressedHook(on, before);
-    if (touched)
-        callHook(send_mute_2_driver, v);
-    // A hook may have restyled the button; the state's look wins.
+    // A hook may have restyled the button; the state's look wins, after a failure too. The look is
+    // then taken from `value`, which the failing hook may have changed before it threw.
+    const auto keepLook = [this] { setStyleSheet(look(value != 0)); };
+    try {
+        // A refusal passes by the handler below: it has already put the old sheet back.
+        callPressedHook(on, before);
+    } catch (const ChangeKept&) {
+        keepLook();
+        throw;
+    }
+    finishIfFailed(
+        "PyPushButton.set_value",
+        [&] {
+            if (touched)
+                callHook(send_mute_2_driver, v);
+        },
+        keepLook);
     setStyleSheet(sheet);
 }
 
